Opening a new path is written out twice, once for probing and once for immediate migration, as three loose objects whose safe teardown order is spelled out only for probes. Worse, when a migration is refused because the session already has too many sockets, the current writer has already lost its delegate. A session that stays open then carries on with a writer that reports its errors to nobody.

Treat a new path as one unit that both operations share, with the socket closed last. A migration refused for the socket limit must leave the current writer untouched. Results, recorded statuses and close behaviour stay as they are.

StartProbing and Migrate need the same thing: a configured socket, a started reader and a writer on that socket. Each function spells out the whole sequence for itself. It checks for an unused peer connection id, creates the socket, configures it, builds the reader and starts it, and builds the writer. The two copies differ only in the name in the warning and in what happens after a refusal.

The duplication alone would be merely untidy, but it hides a defect in Migrate. That function calls set_delegate(nullptr) on the connection's current writer before it calls MigrateToSocket. MigrateToSocket is where the socket limit is checked, and it can return false. By then the current writer is already detached, and nothing in the refusal branch attaches it again.

Take a session with five sockets, migrate_on_network_change_ false and close_session_on_error false. Today Migrate opens a sixth socket, detaches the current writer, and gets false from MigrateToSocket. It records kStatusTooManyChanges and returns kMigrationFailure. The session stays open on the old writer, which now has a null delegate, so its write errors and its unblocking probably never reach the session. With the new lines the same call records the same status and returns the same value, but the limit is checked before the current writer is touched, so that writer keeps its delegate.

With four sockets the limit does not apply, and both versions accept the fifth. The old writer is detached, the new one is given delegate_->WriterDelegate(), and MigrateToSocket installs it. The connection then takes a fresh peer connection id, and success is recorded. If close_session_on_error is true at five sockets, CloseOnError still gets QUIC_CONNECTION_MIGRATION_TOO_MANY_CHANGES, as it does now.

I considered attaching the old writer again after a refusal. The writer has no getter for its delegate, so I would have to assume it was WriterDelegate(). That is probably right, but it is still a guess about state this code did not set. Not detaching until the move is certain needs no such guess.

I also considered moving the detachment into MigrateToSocket, after its limit check. The client session calls MigrateToSocket directly as well, so that would give it a new side effect on whichever writer is current. Detaching after MigrateToSocket succeeds is not safe either, because SetQuicPacketWriter receives true for ownership and the connection may already have destroyed the old writer. So the check becomes a small function, SocketLimitReached, which Migrate asks first and MigrateToSocket still asks for its other callers.

Once Migrate has asked, its own call to MigrateToSocket cannot be refused. Only the two set_delegate calls and two log lines come between the two checks, and they do not change the number of sockets. I therefore let Migrate go straight on to the success steps and say why in a comment, instead of keeping a failure branch that cannot run.

It is tempting to check the limit before the socket is even opened, which would save opening one only to close it. However, a session that is at the limit and whose socket also cannot be configured records kStatusSocketConfigurationFailed today. An earlier check would make it record kStatusTooManyChanges instead. I keep the order, so the same cause wins as before.

The second weakness is teardown. ProbeContext resets the reader, then the writer, then the socket, because both users hold the raw socket pointer. When MigrateToSocket refuses, the same three objects are by-value parameters. They are destroyed in the reverse of their initialization order, and the language does not fix that order between arguments. The socket could therefore go before the reader that is still reading it. In the refusal branch I reset the three explicitly in the same order as a probe does.

For everything else a NewPath struct keeps the three together. Its members are declared as socket, writer, reader, so ordinary member destruction releases the reader first and the socket last. ProbeContext can then hold one NewPath and needs no destructor of its own. The local address is now read in the context's constructor while the base class is initialized, which happens before the path is moved into its member. StartProbing no longer has to take care of that order itself.

OpenPath holds the shared sequence. It is a free function, so it cannot call RecordStatus, which is a protected member of the engine's base class. It returns an empty optional and fills in a PathRefusal with the status and the text, and the caller records them. StartProbing returns kProbingInternalError after that, while Migrate also closes the session if it was asked to. The warning keeps its wording because the caller passes its own name, and the two status texts are unchanged.

Migrate's refusals after the idle check all record a status, perhaps close the session, and return kMigrationFailure. A local lambda covers that. The idle-session refusal does not use it, because it records no status and always closes through CloseSessionForMigration. At the socket limit I reset the path before the lambda runs. Today the rejected objects are normally gone before the session is told to close, and I want to keep that sequence.

The success handler for probes only needs to take its objects from the path inside the context. The delegate gets the same addresses, network and pointers, and the context is still destroyed with empty pointers afterwards. The one remaining visible difference is in the log. A migration refused at the limit still writes the maxReadersPerSession line, but not the two informational lines that announce the move, since no move is attempted.

The main test should call Migrate at five sockets with close_session_on_error false, then make the current writer fail and expect its delegate to hear of it. The same setup should still give kStatusTooManyChanges and kMigrationFailure. A run with migrate_on_network_change_ true should be accepted at five sockets, because that mode is exempt. For both operations, a missing connection id should record its status without CreateSocket being called, and a failed configuration should record the other status. A direct call to MigrateToSocket at the limit should return false with the socket destroyed after its reader and writer.

@@ -1,13 +1,16 @@
 /*
  * Moves a session to a new socket, either after probing the path or at once. StartProbing wraps a
  * new socket, reader and writer in a context for the connection's path validation, whose result
- * goes to the delegate. Migrate builds the same three objects and passes them to MigrateToSocket,
- * which installs them and lets writing begin from a posted task. Both refuse before opening a
+ * goes to the delegate. Migrate opens the same kind of path and passes it to MigrateToSocket, which
+ * installs it and lets writing begin from a posted task. A migration refused for the socket limit
+ * leaves the current writer untouched. Probing and migration both refuse before opening a
  * socket when the peer has supplied no unused connection id. Posted tasks hold weak pointers, so
  * they do nothing once the engine is gone.
  */
 #include "quic_trans/connection_migration/omnivex_migrate_engine.h"
 
+#include <optional>
+
 #include "common/net_errors.h"
 #include "event/omnivex_alarm.h"
 #include "quic/base/logging.h"
@@ -19,30 +22,31 @@
 // Ten seconds.
 constexpr int64_t kNoNewNetworkTimeoutUs = 10000000;
 constexpr size_t kMaxReadersPerSession = 5;
+
+// The socket, writer and reader of a path that is not in use yet. The writer and the reader keep
+// the raw socket pointer, so the three stay together until they are handed on. Members are
+// destroyed from the last to the first, which closes the socket after both of its users.
+struct NewPath {
+  quic::QuicSocketAddress LocalAddress() const {
+    IpEndPoint local;
+    socket->GetLocalAddress(&local);
+    return ToQuicSocketAddress(local);
+  }
+  std::unique_ptr<UdpSocketPosix> socket;
+  std::unique_ptr<OmnivexPacketWriter> writer;
+  std::unique_ptr<OmnivexPacketReader> reader;
+};
 
 // A probe's new path: it owns the socket, reader and writer until a result
 // hands them on (or drops them).
 class ProbeContext : public quic::QuicPathValidationContext {
  public:
-  // The peer address is passed twice because it also serves as the effective peer address.
-  ProbeContext(const quic::QuicSocketAddress& self, const quic::QuicSocketAddress& peer, net::NetworkHandle network,
-               std::unique_ptr<UdpSocketPosix> socket, std::unique_ptr<OmnivexPacketWriter> writer,
-               std::unique_ptr<OmnivexPacketReader> reader)
-      : quic::QuicPathValidationContext(self, peer, peer, network),
-        socket(std::move(socket)),
-        writer(std::move(writer)),
-        reader(std::move(reader)) {}
-  ~ProbeContext() override {
-    // The reader goes before the socket it reads.
-    reader.reset();
-    // The writer was built on the same raw socket pointer, so it goes before the socket too.
-    writer.reset();
-    socket.reset();
-  }
-  quic::QuicPacketWriter* WriterToUse() override { return writer.get(); }
-  std::unique_ptr<UdpSocketPosix> socket;
-  std::unique_ptr<OmnivexPacketWriter> writer;
-  std::unique_ptr<OmnivexPacketReader> reader;
+  // The peer address is passed twice because it also serves as the effective peer address. The
+  // base is initialized first, so the local address is read before the path is moved.
+  ProbeContext(const quic::QuicSocketAddress& peer, net::NetworkHandle network, NewPath path)
+      : quic::QuicPathValidationContext(path.LocalAddress(), peer, peer, network), path(std::move(path)) {}
+  quic::QuicPacketWriter* WriterToUse() override { return path.writer.get(); }
+  NewPath path;
 };
 
 // Turns a validation result into the matching delegate call. The kind of migration is fixed when
@@ -54,13 +58,13 @@
   void OnPathValidationSuccess(std::unique_ptr<quic::QuicPathValidationContext> context, quic::QuicTime) override {
     // The cast holds because StartProbing pairs this class with a ProbeContext. After the moves
     // below, the context is destroyed with empty pointers and closes nothing.
-    auto* probe = static_cast<ProbeContext*>(context.get());
+    NewPath& path = static_cast<ProbeContext*>(context.get())->path;
     if (port_migration_) {
-      delegate_->OnPortProbeSucceeded(probe->self_address(), std::move(probe->socket), std::move(probe->writer),
-                                      std::move(probe->reader));
+      delegate_->OnPortProbeSucceeded(context->self_address(), std::move(path.socket), std::move(path.writer),
+                                      std::move(path.reader));
     } else {
-      delegate_->OnNetworkProbeSucceeded(probe->network(), probe->self_address(), std::move(probe->socket),
-                                         std::move(probe->writer), std::move(probe->reader));
+      delegate_->OnNetworkProbeSucceeded(context->network(), context->self_address(), std::move(path.socket),
+                                         std::move(path.writer), std::move(path.reader));
     }
   }
   void OnPathValidationFailure(std::unique_ptr<quic::QuicPathValidationContext> context) override {
@@ -75,6 +79,45 @@
 };
 
 constexpr const char* kNoUnusedIdText = "No unused connection id of the peer";
+
+// Why no path was opened: the status to record and its text.
+struct PathRefusal {
+  int32_t status = net::kStatusSuccess;
+  const char* text = "";
+};
+
+// Opens a path with its reader started and its writer still without a delegate. Empty, with
+// *refusal filled in, when no id is left or the socket cannot be configured. action names the
+// caller in the log.
+std::optional<NewPath> OpenPath(MigrationDelegate* delegate, const char* action, net::NetworkHandle network,
+                                const quic::QuicSocketAddress& peer, int32_t packets_per_read, int64_t read_yield_us,
+                                PathRefusal* refusal) {
+  // RFC 9000 §9.5: the new local address must not carry the old id.
+  if (!delegate->Connection()->HasUnusedPeerConnectionId()) {
+    LOG(WARNING) << "wavelane " << action << " refused: " << kNoUnusedIdText;
+    *refusal = {net::kStatusNoUnusedConnectionId, kNoUnusedIdText};
+    return std::nullopt;
+  }
+  NewPath path;
+  path.socket = delegate->CreateSocket();
+  if (delegate->ConfigureMigrationSocket(path.socket.get(), peer, network) != 0) {
+    *refusal = {net::kStatusSocketConfigurationFailed, "Socket configuration failed"};
+    return std::nullopt;
+  }
+  path.reader = std::make_unique<OmnivexPacketReader>(path.socket.get(), OmnivexClock::Get(),
+                                                      delegate->ReaderVisitor(), packets_per_read, read_yield_us);
+  path.reader->StartReading();
+  path.writer = std::make_unique<OmnivexPacketWriter>(path.socket.get());
+  return path;
+}
+
+// With four sockets a fifth is accepted; with five the move is refused. Migration on network
+// change is exempt from this limit.
+bool SocketLimitReached(MigrationDelegate* delegate, bool migrate_on_network_change) {
+  if (migrate_on_network_change || delegate->SocketCount() < kMaxReadersPerSession) return false;
+  LOG(INFO) << "wavelane MigrateToSocket failed for maxReadersPerSession:" << kMaxReadersPerSession;
+  return true;
+}
 
 }  // namespace
 
@@ -99,35 +142,22 @@
   // A repeated request for the same path joins the running validation instead of opening a second
   // socket.
   if (connection->IsValidatingPath(network, peer)) return net::kProbingPending;
-  if (!connection->HasUnusedPeerConnectionId()) {
-    LOG(WARNING) << "wavelane StartProbing refused: " << kNoUnusedIdText;
-    RecordStatus(net::kStatusNoUnusedConnectionId, kNoUnusedIdText);
+  PathRefusal refusal;
+  std::optional<NewPath> path =
+      OpenPath(delegate_, "StartProbing", network, peer, packets_per_read_, read_yield_us_, &refusal);
+  if (!path) {
+    RecordStatus(refusal.status, refusal.text);
     return net::kProbingInternalError;
   }
-  std::unique_ptr<UdpSocketPosix> socket = delegate_->CreateSocket();
-  if (delegate_->ConfigureMigrationSocket(socket.get(), peer, network) != 0) {
-    RecordStatus(net::kStatusSocketConfigurationFailed, "Socket configuration failed");
-    return net::kProbingInternalError;
-  }
-  // The reader and the writer keep the raw socket pointer. Moving the unique_ptr into the context
-  // later does not move the socket, so that pointer stays valid.
-  auto reader = std::make_unique<OmnivexPacketReader>(socket.get(), OmnivexClock::Get(), delegate_->ReaderVisitor(),
-                                                      packets_per_read_, read_yield_us_);
-  reader->StartReading();
   // Kept for ProbeFailed, which is reached from a write error and has no context to take them
   // from.
   probing_network_ = network;
   probing_peer_address_ = peer;
-  auto writer = std::make_unique<OmnivexPacketWriter>(socket.get());
   // While probing, write errors come to the engine and fail only the probe; in Migrate the new
   // writer reports to the session's delegate instead.
-  writer->set_delegate(this);
+  path->writer->set_delegate(this);
   LOG(INFO) << "wavelane Migrate MigrateToSocket";
-  // The address has to be read before the socket is moved into the context.
-  IpEndPoint local;
-  socket->GetLocalAddress(&local);
-  auto context = std::make_unique<ProbeContext>(ToQuicSocketAddress(local), peer, network, std::move(socket),
-                                                std::move(writer), std::move(reader));
+  auto context = std::make_unique<ProbeContext>(peer, network, std::move(*path));
   connection->ValidatePath(std::move(context), std::make_unique<ProbeResult>(
                                                    delegate_, migration_cause_ == net::kCausePortMigrationOnPathDegrading));
   return net::kProbingPending;
@@ -155,6 +185,11 @@
   // Set to failure up front so that each early return leaves the right result; only the success
   // path overwrites it.
   migration_result_ = net::kMigrationFailure;
+  const auto refuse = [this, close_session_on_error](int32_t status, const char* text, quic::QuicErrorCode error) {
+    RecordStatus(status, text);
+    if (close_session_on_error) CloseOnError(error);
+    return net::kMigrationFailure;
+  };
   LOG(INFO) << "wavelane OmnivexMigrationEngine::Migrate peer_address:" << peer.ToString()
             << ",close_session_on_error:" << (close_session_on_error ? 1 : 0);
   // An invalid handle names no particular network, so the preparation and the idle check are
@@ -169,47 +204,39 @@
       return net::kMigrationFailure;
     }
   }
-  // RFC 9000 §9.5: the new local address must not carry the old id.
-  if (!connection->HasUnusedPeerConnectionId()) {
-    LOG(WARNING) << "wavelane Migrate refused: " << kNoUnusedIdText;
-    RecordStatus(net::kStatusNoUnusedConnectionId, kNoUnusedIdText);
-    if (close_session_on_error) CloseOnError(quic::QUIC_CONNECTION_MIGRATION_INTERNAL_ERROR);
-    return net::kMigrationFailure;
-  }
-  std::unique_ptr<UdpSocketPosix> socket = delegate_->CreateSocket();
-  if (delegate_->ConfigureMigrationSocket(socket.get(), peer, network) != 0) {
-    RecordStatus(net::kStatusSocketConfigurationFailed, "Socket configuration failed");
-    if (close_session_on_error) CloseOnError(quic::QUIC_CONNECTION_MIGRATION_INTERNAL_ERROR);
-    return net::kMigrationFailure;
-  }
-  auto reader = std::make_unique<OmnivexPacketReader>(socket.get(), OmnivexClock::Get(), delegate_->ReaderVisitor(),
-                                                      packets_per_read_, read_yield_us_);
-  reader->StartReading();
-  auto writer = std::make_unique<OmnivexPacketWriter>(socket.get());
+  PathRefusal refusal;
+  std::optional<NewPath> path =
+      OpenPath(delegate_, "Migrate", network, peer, packets_per_read_, read_yield_us_, &refusal);
+  if (!path) return refuse(refusal.status, refusal.text, quic::QUIC_CONNECTION_MIGRATION_INTERNAL_ERROR);
+  // Asked before the current writer is touched: a session that stays where it is goes on with that
+  // writer, which has to keep its delegate.
+  if (SocketLimitReached(delegate_, migrate_on_network_change_)) {
+    // The unused path is gone before the session may be closed.
+    path.reset();
+    return refuse(net::kStatusTooManyChanges, "Too many changes", quic::QUIC_CONNECTION_MIGRATION_TOO_MANY_CHANGES);
+  }
   if (auto* current = static_cast<OmnivexPacketWriter*>(connection->writer())) current->set_delegate(nullptr);
-  writer->set_delegate(delegate_->WriterDelegate());
+  path->writer->set_delegate(delegate_->WriterDelegate());
   LOG(INFO) << "wavelane Migrate MigrateToSocket";
-  if (MigrateToSocket(std::move(socket), std::move(reader), std::move(writer))) {
-    // A new local address takes a destination id of its own.
-    connection->UseFreshPeerConnectionId();
-    delegate_->RecordMigrationSuccess(connection_id());
-    migration_result_ = net::kMigrationSuccess;
-    return net::kMigrationSuccess;
-  }
-  // The socket limit is the one reason for which MigrateToSocket returns false.
-  RecordStatus(net::kStatusTooManyChanges, "Too many changes");
-  if (close_session_on_error) CloseOnError(quic::QUIC_CONNECTION_MIGRATION_TOO_MANY_CHANGES);
-  return net::kMigrationFailure;
+  // Not refused here: the limit was asked above, and the socket count has not changed since.
+  MigrateToSocket(std::move(path->socket), std::move(path->reader), std::move(path->writer));
+  // A new local address takes a destination id of its own.
+  connection->UseFreshPeerConnectionId();
+  delegate_->RecordMigrationSuccess(connection_id());
+  migration_result_ = net::kMigrationSuccess;
+  return net::kMigrationSuccess;
 }
 
 bool OmnivexMigrationEngine::MigrateToSocket(std::unique_ptr<UdpSocketPosix> socket,
                                              std::unique_ptr<OmnivexPacketReader> reader,
                                              std::unique_ptr<OmnivexPacketWriter> writer) {
   LOG(INFO) << "wavelane MigrateToSocket";
-  // With four sockets a fifth is accepted; with five the move is refused. Migration on network
-  // change is exempt from this limit.
-  if (!migrate_on_network_change_ && delegate_->SocketCount() >= kMaxReadersPerSession) {
-    LOG(INFO) << "wavelane MigrateToSocket failed for maxReadersPerSession:" << kMaxReadersPerSession;
+  if (SocketLimitReached(delegate_, migrate_on_network_change_)) {
+    // The language does not fix the order in which the parameters would be destroyed, so the
+    // refused path is taken down here, the socket last.
+    reader.reset();
+    writer.reset();
+    socket.reset();
     return false;
   }
   // The socket and reader go to the delegate, while the writer goes to the connection and keeps
